The sink read is tested with kJsonModuleOptions, which allows 1024 levels of nesting, limits no integer's digits and names the closer, not the comma, as json's fault for a trailing comma. Show that a tighter nesting limit, an integer digit limit and the fault-at-the-comma rule act on a sink read as on a tape read, including the place Python's json names, so that these options cannot drift apart.

read_json_into takes a ReadOptions, but the sink read beside the place I am working in passes kJsonModuleOptions. That constant sets key order, exact integers and a max_depth of 1024, and leaves max_int_digits at 0 and trailing_comma_at_comma false. A sink read that ignored one of those options would therefore agree with the tape under kJsonModuleOptions. The other sink reads probably use the same constant, so I want a test whose subject is the options themselves.

There is a second gap. test::outcome_of writes down syntax, line, column, offset and the interrupted flag, but not json_fault or the json position. For trailing_comma_at_comma that is exactly the part that matters. The reader's own error stays at the closer with either setting, and only the json fault and its place move. I therefore need a fuller description of an error, which I build on outcome_of in a file-local helper, full_outcome_of. The shared support header stays as it is, since its other users may not want the longer text.

Take "[1, 2 ,\n ]". With kJsonModuleOptions, the json fault is ExpectingValue at offset 9, line 2 column 2, where the closer stands. With the comma rule it becomes TrailingCommaArray at offset 6, line 1 column 7. outcome_of gives the same string for both, because it names the closer at offset 9 each time, whereas full_outcome_of tells them apart. For the nesting limit, [[1], {"a": [2]}] reads to "ok" at 1024 levels, but with max_depth 2 the bracket before the 2 opens a third level and is refused.

I considered feeding random texts through these options. Random mutations seldom leave a comma right before a closer, so such a run could pass while hardly touching that rule. Fixed texts are more direct, and they let me check that every case really depends on its option. Each text is read first with kJsonModuleOptions and then with the case's own options. Both times the sink's full outcome must equal the tape's, and the second outcome must differ from the first. Without that last check, a text that no option affects would look like coverage.

The digit case holds a 20-digit and a 21-digit integer, both beyond 64 bits, with a limit of 20, so the first sits on the limit and the second is past it. The trailing comma appears in an array and in an object, since the two have separate json faults. Recorded events are compared only when the tape read succeeds, because a failed sink read may already have received values and there is no document to record. Every option set keeps KeyOrder::Document: a sink gets members in text order, so a sorted tape would differ for a reason unrelated to these options. I assert agreement and difference, not literal error numbers, which leaves the exact error codes to the reader's own tests.

@@ -5,6 +5,14 @@
 
 using namespace qvtok;
 using test::RecordingSink;
+
+// test::outcome_of, and for an error also the fault and the place that Python's json names.
+static std::string full_outcome_of(const std::optional<json::JsonParseError>& e) {
+    std::string out = test::outcome_of(e);
+    if (!e) return out;
+    return out + " json " + std::to_string(static_cast<int>(e->json_fault)) + " at " + std::to_string(e->json_line) +
+           ":" + std::to_string(e->json_column) + " offset " + std::to_string(e->json_offset);
+}
 
 
 // The tape read by read_json_text is the reference. Each random text, a third of them mutated,
@@ -71,6 +79,41 @@
     CHECK(taken > 1000);
 }
 
+// Each text is read with kJsonModuleOptions and then with options that must change its outcome;
+// both times the sink and the tape must agree.
+TEST(a_sink_read_follows_the_options_as_a_tape_read_does) {
+    constexpr json::ReadOptions kShallow{json::KeyOrder::Document, true, 2};
+    constexpr json::ReadOptions kShortInts{json::KeyOrder::Document, true, json::kOpenNestingLimit, 20};
+    constexpr json::ReadOptions kAtComma{json::KeyOrder::Document, true, json::kOpenNestingLimit, 0, true};
+    const struct {
+        const char* text;
+        json::ReadOptions options;
+    } kCases[] = {
+        {R"([[1], {"a": [2]}])", kShallow},
+        {"[18446744073709551616, 123456789012345678901]", kShortInts},  // 20 digits, then 21
+        {"[1, 2 ,\n ]", kAtComma},
+        {R"({"a": 1, })", kAtComma},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = c.text;
+        std::string previous;
+        for (const json::ReadOptions& options : {json::kJsonModuleOptions, c.options}) {
+            auto doc = json::read_json_text(text, options);
+            RecordingSink expected, got;
+            const std::string outcome = full_outcome_of(json::read_json_into(text, got, options, nullptr));
+            if (doc.ok()) {
+                test::record(doc.value().root(), expected);
+                CHECK_EQ(outcome, std::string("ok"));
+                CHECK_EQ(got.out, expected.out);
+            } else {
+                CHECK_EQ(outcome, full_outcome_of(doc.error()));
+            }
+            CHECK(outcome != previous);  // the case's own options made the difference
+            previous = outcome;
+        }
+    }
+}
+
 TEST(a_sink_that_refuses_a_value_stops_the_read_there) {
     const std::string text = R"({"a": [1, "x", {"b": null}], "c": -2.5, "d": "\u00e9"})";
     RecordingSink all;
